bench_app_throughput reports the measured run only as totals: one set of delay percentiles, one CPU share, one largest backlog. A window that falls a little further behind every second can therefore print much the same figures as one that stalls once and recovers, and that difference matters most at rates above the line's limit. Please add an option `--interval S` that also prints how the run developed, one row per S seconds, with delays, paints, GUI CPU, tick period, backlog and how many reports the pane is behind. Values under one second should be refused. Without the option the output must stay as it is.

The benchmark reduces the measured run to totals. Delays are collected in `toText` and `toPaint`, sorted, and printed as a median, a 99th percentile and a maximum. Tick periods go through the same reduction, `maxBacklog` is a single running maximum, and the GUI thread's CPU is a difference between the start and the end of the run. Sorting discards the order of the values, and that order is exactly what shows whether the window keeps up.

Consider a 60-second run at 218 reports a second in which the delay climbs steadily from almost nothing to 600 ms. Its median is about 300 ms and its maximum about 600 ms. A run that sits at 300 ms throughout, apart from one stall that reaches 600 ms, gives the same two figures. The first window will never catch up and the second is healthy, yet the present median and maximum do not separate them. The 99th percentile may hint at the difference, but it does not say when anything happened.

What is needed is the same set of measurements cut along the time axis. I make this an option, `--interval S`, and leave the default output alone, because people compare the present figures between builds. Today `--interval 10` has no effect: neither argument matches a branch of the option loop, so both are skipped silently. With the change, the run prints its usual figures and then a table with one row for each 10 seconds.

I considered calling `Run` once per interval in a loop and reading the counters between the calls. That would be short, but each call would leave and re-enter the event loop, and each quit timer could overshoot a little. The single `Run(seconds)` is the thing being measured, so I prefer to keep it whole. A repeating `QTimer` that takes a cut while the loop runs costs one wake-up per interval, and without the option it is never started.

Each cut stores counters that keep running: the GUI thread's CPU seconds, the number of paints and the number of report lines taken. A row's own share is the difference from the cut before it. The maxima for backlog and tick period cannot be derived by subtraction, so they are collected since the previous cut and reset when a cut is taken. The cut taken at the start discards whatever the backlog sampling gathered during the handshake and warm-up. The overall `maxBacklog` keeps including that phase, as it does now.

`ThreadCpuSeconds` reads the clock of the calling thread, so the cuts must happen on the GUI thread. A timer created in `main` fires there, as do the starting and the finishing cut. The backlog sampler still calls `InputQueueCount` once per sample and hands the same value to both maxima. This matters because that query also clears the device's pending line errors, so a second call for the table would not be free of side effects.

Delays are only known after the run, once the simulator's send times have been collected. I therefore assign each delay to a row afterwards, by the time the report was sent. Sorting by arrival would put the reports of a slow stretch into the row after it and make the cause harder to find. Two edges need a rule. A report sent during warm-up but shown after measuring began goes to the first row, and one sent between the end of measuring and the freezing of the simulator goes to the last row. Thus each delay in the totals also appears in exactly one row.

The most direct sign of a window that cannot keep up is the number of reports sent but not yet taken by the pane at the end of a row. I compute it from the send times up to that moment minus the report lines taken by then. The trace reader stamps reports on its own thread, so a stamp can come slightly late, and I clamp the number at zero. A lost report stays in this number for the rest of the run, which the comment in the code should say. Lines that are held for the next paint count as behind too, so a small steady value is normal and only growth is a warning.

The end of the run needs care. With `--seconds 60 --interval 10`, the timer's sixth shot and the end of the run are due at the same moment, and either may come first. If the timer wins, a naive final cut would add a seventh row lasting a fraction of a millisecond, with meaningless rates. So a remainder shorter than half an interval is joined to the row before it, keeping the larger of the two maxima. The 60-second run then gives six rows in either order. A 27-second run gives three rows, the last of 7 seconds, while a 22-second run gives two, the last of 12 seconds.

An interval as long as the run or longer needs no timer at all, and the final cut produces the single row. At the other end I refuse anything below one second with a message on standard error and exit code 2. The backlog is sampled every 100 ms and a tick is due every 250 ms, so shorter rows would hold too few samples, and a value that rounds to 0 ms would make the timer spin and distort the measurement. The condition is written as `!(interval >= 1)`, so that a NaN is refused as well. With `--interval 0.5` the program therefore stops before the window exists, whereas today it ignores the option and measures.

With `--port-only` the bytes are dropped and no report line should reach the pane. The delay cells then have no values, and I print a dash there, because 0.0 would read as an excellent result. The reports behind simply grow, which agrees with the whole-run figure for lost reports in that mode. CPU, tick and backlog columns remain useful.

The percentile formula currently exists twice, once in the `pct` lambda inside `stats` and once as `tickPct`, and the table would need a third copy. I move it into one function with the same index rule: the share times the size, truncated and limited to the last element, with 0 for an empty list. For four sorted values 1, 2, 3 and 4, the share 0.5 picks index 2 and therefore gives 3, both before and after. The existing lines keep their format strings and their values.

Below the table I print the median delay to text and the reports behind, each for the first and the last row, when there are at least two rows. That answers the question without reading the columns. I do not derive a verdict or touch the exit code, because the benchmark's failure rule is lost reports and port errors, and a threshold for growth would be a guess that depends on the machine.

This is a measuring program, so I would check it by running it. Without the option, the output should have the same lines as now. With `--seconds 60 --interval 10` there should be six rows, the largest tick among them should match the overall maximum, and the paints of all rows should add up to the overall rate within rounding. A run at a rate far above 218 should show whether the reports behind grow from row to row, and `--interval 0.5` should exit with 2.

@@ -8,8 +8,11 @@
 // as cleared unshown when the 250-line clearing removes it before any paint. The same source also
 // builds against a window that appends line by line (no held lines there), for comparisons.
 //
-// Usage: bench_app_throughput [--seconds S] [--rate R] [--port-only]   (defaults 60 and 218)
+// Usage: bench_app_throughput [--seconds S] [--rate R] [--interval S] [--port-only]
+// (defaults 60 and 218, no intervals)
 // A rate above the line's limit plays a faster reader (a pseudo-terminal has no baud rate).
+// --interval also prints the run as a table with one row per S seconds (1 or more): whether the
+// window keeps up, falls further behind or stalled once does not show in the whole run's figures.
 // --port-only reads and drops the bytes instead of handing them to the window: the port's own
 // share of the cost.
 
@@ -42,6 +45,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -249,6 +253,172 @@
     int lastBlocks_ = 0;
 };
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The value at the share p (0..1) of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// A stretch of the measured run, up to one cut of the Timeline. The counters run on from cut to
+// cut, so a stretch's own share is the difference to the cut before; the maxima are its own.
+struct Interval {
+    Clock::time_point end{};
+    double guiCpu = 0;     // CPU seconds of the GUI thread so far
+    long long paints = 0;  // paints of the text pane so far
+    std::size_t taken = 0; // report lines the pane has taken so far
+    int maxBacklog = 0;    // bytes
+    double maxTick = 0;    // ms
+    // Delays in ms of the reports sent during the stretch, filled in after the run.
+    std::vector<double> toText;
+    std::vector<double> toPaint;
+};
+
+// Cuts the measured run into intervals and prints them as a table. GUI thread only: the CPU time
+// it reads is that of the calling thread.
+class Timeline {
+public:
+    // every: the seconds an interval lasts; 0 records and prints nothing.
+    Timeline(double every, const PaneWatcher& pane) : every_(every), pane_(pane)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { intervals_.push_back(Cut()); });
+    }
+
+    // Begins the first interval of a run that lasts the given seconds.
+    void Start(double seconds)
+    {
+        if (every_ <= 0)
+            return;
+        start_ = Cut();
+        if (every_ < seconds)
+            timer_.start(static_cast<int>(every_ * 1000));
+    }
+
+    // Ends the last interval. The timer's last shot may fall just before the run's end: a rest
+    // shorter than half an interval joins the interval before it.
+    void Finish()
+    {
+        if (every_ <= 0)
+            return;
+        timer_.stop();
+        Interval rest = Cut();
+        if (!intervals_.empty() && SecondsBetween(intervals_.back().end, rest.end) < every_ / 2) {
+            rest.maxBacklog = std::max(rest.maxBacklog, intervals_.back().maxBacklog);
+            rest.maxTick = std::max(rest.maxTick, intervals_.back().maxTick);
+            intervals_.pop_back();
+        }
+        intervals_.push_back(std::move(rest));
+    }
+
+    void NoteBacklog(int bytes) { maxBacklog_ = std::max(maxBacklog_, bytes); }
+    void NoteTick(double ms) { maxTick_ = std::max(maxTick_, ms); }
+
+    // After Finish: the delay of a report, by the time it was sent.
+    void NoteText(Clock::time_point sentAt, double ms)
+    {
+        if (!intervals_.empty())
+            Around(sentAt).toText.push_back(ms);
+    }
+    void NotePaint(Clock::time_point sentAt, double ms)
+    {
+        if (!intervals_.empty())
+            Around(sentAt).toPaint.push_back(ms);
+    }
+
+    // sent: the times of all reports the simulator sent, in order.
+    void Print(const std::vector<Clock::time_point>& sent)
+    {
+        if (intervals_.empty())
+            return;
+        std::printf("  the run in intervals of %g s (delays by the time a report was sent)\n", every_);
+        std::printf("    %8s %9s %7s %17s %17s %9s %7s %9s %8s\n", "until", "reports", "behind",
+                    "to text, ms", "to paint, ms", "paints", "GUI", "longest", "backlog,");
+        std::printf("    %8s %9s %7s %17s %17s %9s %7s %9s %8s\n", "s", "a second", "", "median / 99%",
+                    "median / 99%", "a second", "CPU %", "tick, ms", "bytes");
+        const Interval* before = &start_;
+        for (Interval& row : intervals_) {
+            const double wall = SecondsBetween(before->end, row.end);
+            const long long reports = SentBy(sent, row.end) - SentBy(sent, before->end);
+            std::printf("    %8.1f %9.1f %7lld %17s %17s %9.1f %7.2f %9.1f %8d\n",
+                        SecondsBetween(start_.end, row.end), static_cast<double>(reports) / wall,
+                        Behind(sent, row), DelayText(row.toText).c_str(), DelayText(row.toPaint).c_str(),
+                        static_cast<double>(row.paints - before->paints) / wall,
+                        100.0 * (row.guiCpu - before->guiCpu) / wall, row.maxTick, row.maxBacklog);
+            before = &row;
+        }
+        if (intervals_.size() < 2)
+            return;
+        const Interval& first = intervals_.front();
+        const Interval& last = intervals_.back();
+        if (!first.toText.empty() && !last.toText.empty())
+            std::printf("    median delay to text, first to last row  %.2f -> %.2f ms\n",
+                        Percentile(first.toText, 0.5), Percentile(last.toText, 0.5));
+        std::printf("    reports behind, first to last row        %lld -> %lld\n", Behind(sent, first),
+                    Behind(sent, last));
+    }
+
+private:
+    // The state now, with the maxima since the cut before.
+    Interval Cut()
+    {
+        Interval cut;
+        cut.end = Clock::now();
+        cut.guiCpu = ThreadCpuSeconds();
+        cut.paints = pane_.paints;
+        cut.taken = pane_.inPane.size();
+        cut.maxBacklog = std::exchange(maxBacklog_, 0);
+        cut.maxTick = std::exchange(maxTick_, 0.0);
+        return cut;
+    }
+
+    // The interval a moment falls in; the first or the last one for a moment outside the run.
+    Interval& Around(Clock::time_point at)
+    {
+        const auto found = std::upper_bound(intervals_.begin(), intervals_.end(), at,
+                                            [](Clock::time_point t, const Interval& i) { return t < i.end; });
+        return found == intervals_.end() ? intervals_.back() : *found;
+    }
+
+    static long long SentBy(const std::vector<Clock::time_point>& sent, Clock::time_point at)
+    {
+        return static_cast<long long>(std::upper_bound(sent.begin(), sent.end(), at) - sent.begin());
+    }
+
+    // Reports sent by the interval's end that the pane had not taken by then (a lost one stays in
+    // this count). The trace reader may stamp a report a little late, hence the lower limit.
+    static long long Behind(const std::vector<Clock::time_point>& sent, const Interval& row)
+    {
+        return std::max(0LL, SentBy(sent, row.end) - static_cast<long long>(row.taken));
+    }
+
+    // Sorts the delays; "-" when the interval has none.
+    static std::string DelayText(std::vector<double>& delays)
+    {
+        if (delays.empty())
+            return "-";
+        std::sort(delays.begin(), delays.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f / %.1f", Percentile(delays, 0.5), Percentile(delays, 0.99));
+        return text;
+    }
+
+    double every_;
+    const PaneWatcher& pane_;
+    QTimer timer_;
+    Interval start_; // the cut at the run's start
+    std::vector<Interval> intervals_;
+    int maxBacklog_ = 0;
+    double maxTick_ = 0;
+};
+
 // Runs the event loop (blocking while idle, as the program's own loop does) for a while.
 void Run(double seconds)
 {
@@ -263,6 +433,7 @@
 {
     double seconds = 60;
     double rate = 218;
+    double interval = 0; // no table
     bool portOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
@@ -270,6 +441,14 @@
             seconds = std::stod(argv[++i]);
         else if (opt == "--rate" && i + 1 < argc)
             rate = std::stod(argv[++i]);
+        else if (opt == "--interval" && i + 1 < argc) {
+            interval = std::stod(argv[++i]);
+            // Shorter rows would hold only a few ticks and backlog samples.
+            if (!(interval >= 1)) {
+                std::fprintf(stderr, "bench_app_throughput: --interval takes 1 second or more\n");
+                return 2;
+            }
+        }
         else if (opt == "--port-only")
             portOnly = true;
     }
@@ -304,21 +483,27 @@
                      [&form] { return HeldReportLines(form); });
     pane.inPane.reserve(static_cast<std::size_t>(rate * seconds * 1.2) + 100);
     pane.painted.reserve(pane.inPane.capacity());
+    Timeline timeline(interval, pane);
     // The exchange tick's period: the window must keep answering at any rate.
     std::vector<double> tickPeriods;
     Clock::time_point lastTick{};
     bool measuring = false;
     QObject::connect(form.Timer1, &QTimer::timeout, &form, [&] {
         const auto now = Clock::now();
-        if (measuring && lastTick != Clock::time_point{})
+        if (measuring && lastTick != Clock::time_point{}) {
             tickPeriods.push_back(std::chrono::duration<double, std::milli>(now - lastTick).count());
+            timeline.NoteTick(tickPeriods.back());
+        }
         lastTick = now;
     });
     int maxBacklog = 0;
     QTimer backlog;
     QObject::connect(&backlog, &QTimer::timeout, [&] {
-        if (form.Comm1->Connected())
-            maxBacklog = std::max(maxBacklog, form.Comm1->InputQueueCount());
+        if (form.Comm1->Connected()) {
+            const int waiting = form.Comm1->InputQueueCount();
+            maxBacklog = std::max(maxBacklog, waiting);
+            timeline.NoteBacklog(waiting);
+        }
     });
     backlog.start(100);
 
@@ -338,11 +523,13 @@
     const double guiCpu0 = ThreadCpuSeconds();
     const double procCpu0 = ProcessCpuSeconds();
     const auto wall0 = Clock::now();
+    timeline.Start(seconds);
     Run(seconds);
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double guiCpu = ThreadCpuSeconds() - guiCpu0;
     const double procCpu = ProcessCpuSeconds() - procCpu0;
     measuring = false;
+    timeline.Finish();
     const long long paintsDuring = pane.paints - paintsBefore;
 
     // Stop the reports, let the last ones arrive, then compare counts and times. Closing and the
@@ -364,25 +551,23 @@
     const std::size_t handled = pane.inPane.size();
     std::vector<double> toText, toPaint;
     for (std::size_t k = shownBefore; k < std::min(sent.size(), handled); ++k) {
-        if (pane.inPane[k] != Clock::time_point{})
+        if (pane.inPane[k] != Clock::time_point{}) {
             toText.push_back(std::chrono::duration<double, std::milli>(pane.inPane[k] - sent[k]).count());
-        if (pane.painted[k] != Clock::time_point{})
+            timeline.NoteText(sent[k], toText.back());
+        }
+        if (pane.painted[k] != Clock::time_point{}) {
             toPaint.push_back(std::chrono::duration<double, std::milli>(pane.painted[k] - sent[k]).count());
+            timeline.NotePaint(sent[k], toPaint.back());
+        }
     }
     auto stats = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
-        auto pct = [&](double p) {
-            return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-        };
         char text[128];
-        std::snprintf(text, sizeof text, "median %.2f ms, 99%% %.2f ms, max %.2f ms", pct(0.5), pct(0.99),
-                      v.empty() ? 0.0 : v.back());
+        std::snprintf(text, sizeof text, "median %.2f ms, 99%% %.2f ms, max %.2f ms", Percentile(v, 0.5),
+                      Percentile(v, 0.99), v.empty() ? 0.0 : v.back());
         return std::string(text);
     };
     std::sort(tickPeriods.begin(), tickPeriods.end());
-    const auto tickPct = [&](double p) {
-        return tickPeriods.empty() ? 0.0 : tickPeriods[std::min(tickPeriods.size() - 1, static_cast<std::size_t>(p * static_cast<double>(tickPeriods.size())))];
-    };
     form.LogOn->click();
     const QStringList logs = QDir(work.path()).entryList({"Vexa_*.log"}, QDir::Files);
     qint64 logLines = 0;
@@ -417,10 +602,12 @@
     const auto near = std::count_if(tickPeriods.begin(), tickPeriods.end(),
                                     [](double p) { return p >= 200 && p <= 300; });
     std::printf("  tick period                       min %.1f ms, median %.1f ms, 99%% %.1f ms, max %.1f ms\n",
-                tickPct(0), tickPct(0.5), tickPct(0.99), tickPeriods.empty() ? 0.0 : tickPeriods.back());
+                Percentile(tickPeriods, 0), Percentile(tickPeriods, 0.5), Percentile(tickPeriods, 0.99),
+                tickPeriods.empty() ? 0.0 : tickPeriods.back());
     std::printf("    within 50 ms of 250 ms          %zd of %zu ticks\n", static_cast<std::ptrdiff_t>(near),
                 tickPeriods.size());
     std::printf("  largest input backlog             %d bytes\n", maxBacklog);
     std::printf("  errors                            %d\n", errorsDuringRun);
+    timeline.Print(sent);
     return lost == 0 && errorsDuringRun == 0 ? 0 : 1;
 }
